When a medium's line is built, several things go wrong in silence. If the query that checks for a shared title fails, the title is treated as unique and the reason is thrown away. An id_verlag without a publisher record, an author key without a name and a missing s_leihstatus also leave no trace. Please have the failed check logged with its reason by default. The gaps in the library's records, and the decisions about shared titles, should be logged when someone switches on the logging category ovd.artikel. The exported lines must stay exactly as they are.

The clearest loss is in IsDoppelterTitel. It runs countOthers through db::failureOf, which returns the failure's text as an optional, and the present return statement only asks whether that optional is empty. The text is dropped on the spot. Whoever looks into a wrong title later cannot tell "no other medium has this title" from "the database refused the question".

That matters because the answer changes the export. Take artikelnummer "1001" and titel "Faust", with a second medium of the same title. When the count works, n is 2 and the line carries "1001Faust". When the query fails, the function returns false and the line carries plain "Faust". Such a line is complete and looks correct, so nothing points to the failed check. With the new code the title field is still "Faust" in the failing case, but a warning names the title and gives the database's reason.

The other silent spots are gaps in the data rather than failures. GetVerlag returns a name and a place, and both are empty when there is no betrieb record for the id. GetAutor returns an empty author both when the medium has no author record and when the key it found has no entry under AutorName. An empty s_leihstatus is passed to DefaultIfEmpty with "A" as the fallback. All of these outcomes are legitimate for the export, but somebody who cleans up the library's records needs to know which case applied.

I first consider LineNotes, since OVD already holds one and it has unknownCode. Those notes feed the report that the secretary reads, and they are meant for corrected values and codes that the line replaced. Adding publisher and title diagnostics there would change that report for every library export, and probably also what existing tests expect of it. Qt's categorized logging keeps the diagnostics apart from the report, and QtCore is already in use throughout the file.

So I define one category, ovd.artikel, in the anonymous namespace, with QtWarningMsg as its default threshold. The failed title check is a warning and appears without any configuration. Gaps in the records are info messages and the shared-title decisions are debug messages, so both stay off until a logging rule enables them. This split matters because a library can hold many media, and an old stock may have gaps in a large share of its rows.

The threshold also keeps the cost low. The qCInfo and qCDebug macros test the category before they evaluate the streamed arguments, so a disabled message formats nothing. What remains per row is a few comparisons and calls to eof(). No message causes a database query of its own, because each one uses values that the builder has already fetched or columns of the current row.

The order of reading needs care because all lookups share the one work data set. In GetVerlag the check for a missing betrieb record must come directly after the first runKeyLookup, since the second one replaces the result. I use work.eof() there instead of testing for an empty name_1, because a publisher record with an empty name is a different gap from a missing record. For id_verlag "77" without a betrieb record, the present code gives two empty fields and no trace. The new code gives the same two fields and, with info enabled, says that no betrieb has bt_id "77".

In that same example id_hauptadresse is empty too, so the address lookup finds nothing either. Reporting a missing adresse then would only repeat the first message in a misleading form. The second check therefore requires a non-empty adresseId. GetVerlag does not know which medium it is working for, so GetArtikelLine adds a message with the artikelnummer whenever the name or the place comes back empty. Together the two messages give the cause and the medium affected.

GetAutor needs a distinction as well. A medium without any author record is ordinary and deserves no message. A record that exists but has an empty s_typ_arin is a real gap, and eof() separates the two before the early return. The other gap is a key such as "A17" that has no row in AutorName. Here the function knows arId, so the message can name both the medium and the key.

The title count yields two more useful facts. The title comes from a row of the library's own media, so its own lookup should count at least one. If n is 0, the database does not find the title by its own text, and the count for the title as stored cannot work for that medium. The other fact is a shared title on a medium with an empty artikelnummer: nummer + titel is then just titel, and the prefix that should tell the media apart is missing. Both are reported as info.

The results must not move. In IsDoppelterTitel the conditions remain n > 1 for the title as stored and n > 0 for the title without line breaks; I only keep each count in a variable so that it can be logged. A failure still returns false. A lost connection or a stopped statement still passes through failureOf as an exception, so it produces no warning and ends the export as before. In GetArtikelLine the fields are added in the same order, with s_leihstatus still read last.

Titles may contain line breaks, which is why the function has a second count at all. Streaming a QString to the logger quotes it and escapes control characters, so such a title does not break up a log message. One drawback remains: if the database rejects the title query for every medium, there is one warning per medium. I accept that, because suppressing repeats would need state that lives as long as one export file, and a logging rule can silence the category.

A test should pin down the warning first: with a title query that fails on a live connection, IsDoppelterTitel returns false and a message of category ovd.artikel contains the title and the reason. QTest::ignoreMessage or a message handler can check that. A second test could enable info through QLoggingCategory::setFilterRules and build a line whose id_verlag has no betrieb record, expecting the two messages and two empty fields. The comparison that matters most is that a line built with the category fully enabled equals the one built with it at its default.

@@ -1,4 +1,6 @@
 #include "OVD.h"
+
+#include <QLoggingCategory>
 
 namespace {
 
@@ -20,6 +22,12 @@
                    "order by kennzeichen, aufloesung"),
     QStringLiteral("wert"));
 
+// What a line does not show and the export report does not say. A title check that failed is a
+// warning, logged by default. Gaps in the library's records (info) and the decisions about
+// shared titles (debug) are logged once a logging rule asks for them: "ovd.artikel.info=true",
+// "ovd.artikel.debug=true".
+Q_LOGGING_CATEGORY(artikelLog, "ovd.artikel", QtWarningMsg)
+
 QString buildArtikel(OVD& ovd, db::QueryDataSet& work, const db::Row& row, int) {
     return ovd.GetArtikelLine(work, row);
 }
@@ -33,15 +41,27 @@
         line.add(nummer);
         // A shared title gets the inventory number in front so that the target can tell the
         // media apart.
-        line.add(IsDoppelterTitel(work, titel) ? nummer + titel : titel);
+        const bool shared = IsDoppelterTitel(work, titel);
+        if (shared && nummer.isEmpty())
+            qCInfo(artikelLog) << "Medium with ar_id" << row.field(u"ar_id")
+                               << "has no artikelnummer to tell its shared title apart:" << titel;
+        else if (shared)
+            qCDebug(artikelLog) << "Medium" << nummer << "gets its number in front of its title"
+                                << titel;
+        line.add(shared ? nummer + titel : titel);
         line.add(row.field(u"unter_titel"))
             .add(row.field(u"s_typ_medien"))
             .add(row.field(u"s_art_gruppe_1"));
         const QString verlagId = row.field(u"id_verlag");
-        if (verlagId.isEmpty())
+        if (verlagId.isEmpty()) {
             line.addEmpty(2);
-        else
-            line.addFields(GetVerlag(work, verlagId));
+        } else {
+            const QStringList verlag = GetVerlag(work, verlagId);
+            if (verlag.contains(QString()))
+                qCInfo(artikelLog) << "Medium" << nummer << "with id_verlag" << verlagId
+                                   << "lacks the publisher's name or place:" << verlag;
+            line.addFields(verlag);
+        }
         line.addFields(GetAutor(work, row.field(u"ar_id")));
         const QString jahr = row.field(u"jahr_erstauflage");
         line.add(row.field(u"signatur"))
@@ -57,39 +77,61 @@
             .add(row.field(u"ausgabe"))
             .add(jahr) // Jahrgang
             .add(row.field(u"buch_kurzbeschreibung"))
-            .add(row.field(u"buch_inhalt"))
-            .add(DefaultIfEmpty(row.field(u"s_leihstatus"), QStringLiteral("A")));
+            .add(row.field(u"buch_inhalt"));
+        const QString leihstatus = row.field(u"s_leihstatus");
+        if (leihstatus.isEmpty())
+            qCInfo(artikelLog) << "Medium" << nummer << "has no s_leihstatus and gets the default";
+        line.add(DefaultIfEmpty(leihstatus, QStringLiteral("A")));
     });
 }
 
 // Whether other media share this title: exactly as stored, or, for a title with line breaks,
 // once they are gone (the line carries the title without them). A failing query counts as no;
-// a lost connection ends the export.
+// a lost connection ends the export. The reason of a failing query is logged.
 bool OVD::IsDoppelterTitel(db::QueryDataSet& work, const QString& titel) {
     if (titel.isEmpty())
         return false;
     bool shared = false;
     const auto countOthers = [&] {
         runLookup(work, TitelAnzahl, titel);
-        if (work.field(u"n").toLongLong() > 1) {
+        const qlonglong sameTitle = work.field(u"n").toLongLong();
+        if (sameTitle > 1) {
+            qCDebug(artikelLog) << sameTitle << "media share the title" << titel;
             shared = true;
             return;
         }
+        // A medium's own title should at least find that medium.
+        if (sameTitle == 0)
+            qCInfo(artikelLog) << "The database finds no medium by the title" << titel;
         const QString cleaned = RemoveLineBreaks(titel);
         if (cleaned == titel)
             return;
         runLookup(work, TitelAnzahl, cleaned);
-        shared = work.field(u"n").toLongLong() > 0;
+        const qlonglong sameCleaned = work.field(u"n").toLongLong();
+        shared = sameCleaned > 0;
+        if (shared)
+            qCDebug(artikelLog) << sameCleaned << "media have, without its line breaks, the title"
+                                << titel;
     };
-    return !db::failureOf(countOthers) && shared;
+    const std::optional<QString> failure = db::failureOf(countOthers);
+    if (failure) {
+        qCWarning(artikelLog) << "Cannot check whether media share the title" << titel
+                              << "(taken as not shared):" << *failure;
+        return false;
+    }
+    return shared;
 }
 
 // Publisher name and place; both empty for an unknown publisher.
 QStringList OVD::GetVerlag(db::QueryDataSet& work, const QString& verlagId) {
     runKeyLookup(work, Verlag, verlagId);
+    if (work.eof())
+        qCInfo(artikelLog) << "No betrieb has the bt_id" << verlagId;
     const QString name = work.field(u"name_1");
     const QString adresseId = work.field(u"id_hauptadresse");
     runKeyLookup(work, Verlagsort, adresseId);
+    if (!adresseId.isEmpty() && work.eof())
+        qCInfo(artikelLog) << "No adresse has the ad_id" << adresseId << "of betrieb" << verlagId;
     return {name, work.field(u"ort")};
 }
 
@@ -97,9 +139,15 @@
 QStringList OVD::GetAutor(db::QueryDataSet& work, const QString& arId) {
     runLookup(work, AutorInfo, arId);
     const QString schluessel = work.field(u"s_typ_arin");
-    if (schluessel.isEmpty())
+    if (schluessel.isEmpty()) {
+        // No author record at all is ordinary; one without its key is a gap.
+        if (!work.eof())
+            qCInfo(artikelLog) << "The author record of ar_id" << arId << "has no s_typ_arin";
         return {QString(), QString()};
+    }
     runKeyLookup(work, AutorName, schluessel);
+    if (work.eof())
+        qCInfo(artikelLog) << "No author name for the key" << schluessel << "of ar_id" << arId;
     return {QString(), work.field(u"aufloesung")};
 }
 
